The code that builds record file images takes a flag for clearing the link slots, yet every collection passes the same value for it. The flag suggests a choice that the file format does not allow, and it clutters each call. Make zeroed link slots a fixed property of a list's image, with no option to set. The bytes produced for every data file must stay exactly as they are.

Image turns a list into the bytes of its record file. It copies each record into r, clears r.link when the record type has that member and zeroLink is true, and copies r into the buffer. DataFileImage calls it for thirteen collections, and all thirteen calls pass true. The false case is therefore never taken from there, and a bare true at the end of each call tells the reader nothing about what it switches on.

The flag is also misleading. The comment at the top of the switch says that every list is imaged with its link slots zeroed, and the header promises the same for the grid files, whose link slots are meaningless on disk. A false passed by mistake for TeacherGrids, ClassGrids or RoomGrids would write leftover link bytes and break that promise. For the other ten collections the value has no effect at all, because their record types have no link member and the if constexpr discards the branch.

I will remove the parameter and let the if constexpr alone decide, so a record type that has a link gets it zeroed. Giving zeroLink a default of true would shorten the calls as well, but it would keep an untaken branch and still let a caller ask for an image that the format rules out. Splitting Image into one function for grids and one for plain records would duplicate the copy loop, although the type already carries the distinction. I will move the reason for the zeroing into the comment inside the loop, since the parameter name no longer hints at it. The comment in DataFileImage stays true as it stands.

The output does not change. Take RoomGrids with two records of 328 bytes each, where link starts at offset 324 and the first record holds 1, 2, 3, 4 there. Today the image has 656 bytes, with zeros at 324 to 327 and at 652 to 655, and it is the same without the flag. Three records in Duties, at 3 bytes each, give 9 bytes copied as they are in both versions. An empty list still gives an empty image. The clearing still happens on the copy r, so the school passed in keeps its own link bytes. The two SingleImage cases are not involved.

DataFileImage keeps its signature, so the backup, the import and the savers need no change. Any call to Image that still passed a second argument would fail to compile, so a missed one cannot slip through. A test should fill link with non-zero bytes in one record of each grid type, then check that those four bytes are zero in the image and that the rest of the record matches. A second check on a list without links, such as Duties, should compare the image with the records byte for byte.

@@ -60,15 +60,14 @@
 }
 
 template <typename Rec>
-Bytes Image(const std::vector<Rec>& list, bool zeroLink) {
+Bytes Image(const std::vector<Rec>& list) {
   static_assert(std::is_trivially_copyable_v<Rec>);
   Bytes bytes(list.size() * sizeof(Rec));
   for (std::size_t i = 0; i < list.size(); ++i) {
     Rec r = list[i];
-    // Record types without a link member are imaged byte for byte.
-    if constexpr (requires { r.link; }) {
-      if (zeroLink) r.link.fill(0);
-    }
+    // A link slot means nothing on disk and is always written as zero; record types without a
+    // link member are imaged byte for byte.
+    if constexpr (requires { r.link; }) r.link.fill(0);
     std::memcpy(bytes.data() + i * sizeof(Rec), &r, sizeof(Rec));
   }
   return bytes;
@@ -191,20 +190,20 @@
   switch (file) {
     // Every list is imaged with its link slots zeroed; the two single-record files are written
     // byte for byte.
-    case DataFile::kLessonGroups: return Image(school.LessonGroups, true);
-    case DataFile::kLessons: return Image(school.Lessons, true);
-    case DataFile::kClasses: return Image(school.Classes, true);
-    case DataFile::kRooms: return Image(school.Rooms, true);
-    case DataFile::kTeachers: return Image(school.Teachers, true);
+    case DataFile::kLessonGroups: return Image(school.LessonGroups);
+    case DataFile::kLessons: return Image(school.Lessons);
+    case DataFile::kClasses: return Image(school.Classes);
+    case DataFile::kRooms: return Image(school.Rooms);
+    case DataFile::kTeachers: return Image(school.Teachers);
     case DataFile::kAnnexFlags: return SingleImage(school.Annex);
-    case DataFile::kClassLessons: return Image(school.ClassLessons, true);
-    case DataFile::kCommonGroups: return Image(school.CommonGroups, true);
-    case DataFile::kDutyPlaces: return Image(school.DutyPlaces, true);
-    case DataFile::kDuties: return Image(school.Duties, true);
-    case DataFile::kTeacherLessons: return Image(school.TeacherLessons, true);
-    case DataFile::kTeacherGrids: return Image(school.TeacherGrids, true);
-    case DataFile::kClassGrids: return Image(school.ClassGrids, true);
-    case DataFile::kRoomGrids: return Image(school.RoomGrids, true);
+    case DataFile::kClassLessons: return Image(school.ClassLessons);
+    case DataFile::kCommonGroups: return Image(school.CommonGroups);
+    case DataFile::kDutyPlaces: return Image(school.DutyPlaces);
+    case DataFile::kDuties: return Image(school.Duties);
+    case DataFile::kTeacherLessons: return Image(school.TeacherLessons);
+    case DataFile::kTeacherGrids: return Image(school.TeacherGrids);
+    case DataFile::kClassGrids: return Image(school.ClassGrids);
+    case DataFile::kRoomGrids: return Image(school.RoomGrids);
     case DataFile::kSettings: return SingleImage(school.Settings);
   }
   return {};
